The bus list tests cover a device that falls silent and is removed, and a stored list that is loaded at start. They do not cover what happens while the device busy flag is set, or what becomes of a device that is loaded from the store and never answers. Please add cases for both. A silent device must stay listed with its status unchanged while the flag is set, and must leave once the flag is clear. A loaded device without a user-given name must come up as "Unknown Device", then leave both the list and the store. Existing checks stay as they are.

The tests here run the bus list through the device manager on the virtual bus. One of them starts from an empty store, lets a device fall silent and reads the rewritten list back. The other stores a list with one device, `kSounder`, starts the unit and expects a product information request, `126996>35`. Each follows the main path of its subject, and two neighbouring paths have no case in this file.

The first gap is the busy flag. `DataSources::ExpireStep` is documented to move a silent device to Pinging, then to Not Responding, then out of the list. While `DeviceBusyFlag` is set, the first of these moves is replaced by a touch. That matters during a calibration or a transfer, when a device is expected to be quiet and must not disappear. If the flag were ignored, the silence test would still pass, because it never sets the flag.

The second gap joins the two existing tests. The load test gives its record a name with `user_named` set to 1, and its last step is the check for the poll request. Nothing follows a loaded device that is no longer on the boat. Such a device should leave the list, and the stored copy should lose it too, otherwise it would come back at every start. The stored form also keeps a name only when the user gave it, so the load of an unnamed record deserves a check.

The store makes the removal worth testing through a real write and read. `DataStorage::WriteField` never shrinks a field, so a shorter record only overwrites the start of the old one. When the last device leaves, the old record bytes can still lie behind the new count of 0. A correct reader sees the count and stops, and that is what the case should confirm. Reading back through `StoredBusList` exercises this, while looking only at the list in memory would not.

For the busy flag I let the sounder claim once, set the flag and run 4000 ticks of 5 ms, which is 20 s. An expiry step comes every 600 ticks, or 3 s, and a device counts as silent from 4001 ms, so 20 s spans several steps at which the device would otherwise be marked. On each tick I count it as disturbed if it is missing or if its status is not `kDeviceStatusUnknown`. The expected count is 0.

The check for a missing device has to be separate from the status check. `GetStatusAt` gives 7 for an index out of range, and `kDeviceStatusUnknown` is also 7. If the device were removed, `IndexOf` would give a negative index and the status comparison alone would still look right. Testing `index < 0` first closes that hole.

After the 20 s I clear the flag and only then evaluate the expectations, so a failed expectation cannot leave the flag set for later tests. Another 20 s of silence must then remove the device. This second half also proves that the device really was silent and that expiry was running. Without it, the first half could pass simply because nothing ever expires in that setup.

For the loaded device I store `kEngine` with the name "Engine Link" and leave `user_named` at its default of 0. Before the unit starts, the stored count is 1. After the start the list holds 1 record, and its name is "Unknown Device", because the name was not written. After 20000 ms without any message from address 36, the list count is 0, `KeyAtAddress(kEngine)` gives `kNullDevice` and the stored count is 0. The check of 1 beforehand is needed, because `StoredBusList` also returns an empty list when the item cannot be read.

I do not pin the exact moment of removal or the sequence of statuses in the new cases. A loaded record is stamped when it is added, and how its age lines up with the expiry period probably depends on the start-up order in the fixture. A wait of 20 s leaves room for that without making the test fragile. The outcome is what these cases are about.

Both storing cases need the same few lines that build a list, write it to a stream and hand it to the store. I therefore move them into `StoreBusList`, which takes one record and returns the result of `WriteField`, so each test can still stop with `ASSERT_EQ` when the write fails. A void helper that asserted internally would return only from itself and let the test run on. The load test keeps its record, its name and its checks. Deleting the item before a test becomes `ForgetStoredBusList`, since the busy case must start without a leftover list just as the silence case does.

I considered adding a second device to the existing load test instead of writing a new one. Its request check runs for only 600 ms, and polls for two devices may share that time, so the current expectation could start to depend on the polling order. A separate case avoids that. The comment at the top of the file gets the two new subjects, so it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The bus list as the device manager runs it on the virtual bus: a device
 // that falls silent is polled, marked and removed with the stored list
-// rewritten; a stored list is loaded at start and its devices polled.
+// rewritten, but left alone while the busy flag is set; a stored list is
+// loaded at start and its devices polled, and a stored device that never
+// answers leaves the list and the store.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
 constexpr uint8_t kEngine = 36;
 constexpr uint32_t kEngineId = 0x00E1E2E3;
 
+// No bus list in the store: the unit starts with an empty one.
+void ForgetStoredBusList() {
+  const uint32_t item = kSourceConfigItem;
+  DataStorage::DeleteItem(&item);
+}
+
+// Stores a bus list of that one device; the store's result code.
+int32_t StoreBusList(const DeviceRecord& record) {
+  SettingsStream stream;
+  DataSources list;
+  list.AddDevice(record);
+  WriteDataSources(stream, list);
+  const uint32_t item = kSourceConfigItem;
+  return DataStorage::WriteField(&item, 0, &stream);
+}
+
 // The bus list stored in item 107, read back.
 DataSources StoredBusList() {
   SettingsStream stream;
@@ -35,8 +53,7 @@
 }
 
 TEST(SourceListsOnTheBus, ASilentDeviceIsPingedMarkedAndRemovedAndTheListSaved) {
-  const uint32_t item = kSourceConfigItem;
-  DataStorage::DeleteItem(&item);
+  ForgetStoredBusList();
   DeviceBus unit;
   unit.Claim(kSounder, kSounderId);
   unit.Claim(kEngine, kEngineId);
@@ -74,18 +91,32 @@
   EXPECT_EQ(stored.GetRecordAt(0).name, "Engine Link") << "user-named: the name is stored";
 }
 
+TEST(SourceListsOnTheBus, ASilentDeviceIsLeftAloneWhileTheBusyFlagIsSet) {
+  ForgetStoredBusList();
+  DeviceBus unit;
+  unit.Claim(kSounder, kSounderId);
+  unit.Tick(2);
+  SetDeviceBusyFlag(1);
+  int disturbed = 0;
+  for (int i = 0; i < 4000; ++i) {
+    unit.Tick();
+    // A missing device would read as status Unknown too.
+    const int32_t index = unit.IndexOf(kSounderId);
+    if (index < 0 || unit.Bus().GetStatusAt(index) != kDeviceStatusUnknown) ++disturbed;
+  }
+  SetDeviceBusyFlag(0);
+  EXPECT_EQ(disturbed, 0) << "ticks on which it was marked or gone";
+  unit.Run(20000);
+  EXPECT_LT(unit.IndexOf(kSounderId), 0) << "still silent with the flag clear: removed";
+}
+
 TEST(SourceListsOnTheBus, TheStoredListIsLoadedAtStartAndItsDevicesPolled) {
   {
     // A list stored by an earlier run.
-    SettingsStream stream;
-    DataSources earlier;
     DeviceRecord record(DeviceKey{kSounderId, kSounder});
     record.name = String("Sounder");
     record.user_named = 1;
-    earlier.AddDevice(record);
-    WriteDataSources(stream, earlier);
-    const uint32_t item = kSourceConfigItem;
-    ASSERT_EQ(DataStorage::WriteField(&item, 0, &stream), 0);
+    ASSERT_EQ(StoreBusList(record), 0);
   }
   DeviceBus unit;
   ASSERT_EQ(unit.Bus().Count(), 1);
@@ -97,4 +128,18 @@
   EXPECT_NE(std::find(requests.begin(), requests.end(), "126996>35"), requests.end());
 }
 
+TEST(SourceListsOnTheBus, AStoredDeviceThatNeverAnswersLeavesTheListAndTheStore) {
+  DeviceRecord record(DeviceKey{kEngineId, kEngine});
+  record.name = String("Engine Link");
+  ASSERT_EQ(StoreBusList(record), 0);
+  ASSERT_EQ(StoredBusList().Count(), 1);
+  DeviceBus unit;
+  ASSERT_EQ(unit.Bus().Count(), 1);
+  EXPECT_EQ(unit.Bus().GetRecordAt(0).name, "Unknown Device") << "not user-named: the name is not stored";
+  unit.Run(20000);
+  EXPECT_EQ(unit.Bus().Count(), 0);
+  EXPECT_EQ(unit.Devices().KeyAtAddress(kEngine), kNullDevice);
+  EXPECT_EQ(StoredBusList().Count(), 0) << "it would come back at the next start";
+}
+
 }  // namespace
